The main window's button icons look blurred on high-density displays. Each icon is drawn at one fixed resolution, so on a 2x screen Qt has to stretch it over four times as many device pixels, and the thin traces and the small digits turn soft next to the crisp text around them. Please make the instrument, spectrum, generator and settings icons sharp at display scales of 2x and 3x as well. The design of the icons, their nominal size on the buttons and the black and green button states should stay as they are.

Today `Screen` creates its pixmap with `QPixmap pm(40, 32)`, and `TwoGlyphs` puts exactly two of those into an icon, one for `QIcon::Off` and one for `QIcon::On`. `SettingsGlyph` does the same on a smaller scale, with a single 32 by 32 pixmap. Nothing in either place sets a device pixel ratio, so every icon exists at one device pixel per logical pixel and in no finer version.

That is enough for a 1x display and too little for a denser one. `SetMainButtonGlyphs` asks for an icon size of 40 by 32 logical pixels, which on a 2x display is an area of 80 by 64 device pixels. The only candidate has 40 by 32 pixels, so each of them is spread over four device pixels. The glyphs are thin lines and small shapes, and these suffer most from such stretching. Since the icons are drawn by code, the detail costs nothing to produce; the code just never asks for it.

My approach is to draw each glyph once per pixel ratio, for ratios 1, 2 and 3, and to hand all the results to the same `QIcon`. `QIcon` is built to hold several sizes for one mode and state, and it chooses among them when a button paints. A small helper, `Canvas`, creates a transparent pixmap with `size * ratio` device pixels and sets its device pixel ratio to match. A `QPainter` opened on such a pixmap keeps taking logical coordinates, so the drawing code does not have to know about the ratio.

That last property is the main reason for this approach. The rounded rectangle in `Screen` stays at `QRectF r(2, 2, 36, 28)`, and the content callback still receives 30 by 22 units from (5, 5). If I multiplied coordinates by hand instead, every pen width, radius and margin would need the factor as well, and one forgotten pen would give a hairline at 3x.

I considered three alternatives. Drawing only at 3x and letting Qt scale down would soften the icons on 1x displays, where they are exact now. Asking for the current screen's ratio when the icon is built would need fewer pixmaps, but the icon would be wrong once the window moves to a monitor with another scale. A custom icon engine that paints at any requested size would be the most general solution, but it needs a whole class and repeats what `QIcon` already does with a list of pixmaps.

Take the scope button on a 2x display. Under the present code Qt finds one 40 by 32 pixmap for the Off state, and the 1-wide outline of the screen is one pixel that gets stretched to two. With the new code it finds an 80 by 64 pixmap with ratio 2. The outline is painted two device pixels wide, and the rectangle that starts at logical (2, 2) starts at device pixel (4, 4) with properly smoothed corners. At ratio 1 `Canvas` still produces 40 by 32 pixels, and the same calls paint the same picture as before.

The settings glyph shows the same gain. Its spokes use a pen of width 3 and its disc has a radius of 8. On a 3x display they are currently enlarged from a 32 by 32 pixmap. With the new code the pixmap for that display is 96 by 96, the spokes are painted 9 device pixels wide and the disc has a radius of 24, with the edges smoothed at that resolution.

Scales between the listed ratios need a thought too. At 1.5x the button wants 60 by 48 device pixels, and no pixmap has that size. Qt normally takes the next larger one, 80 by 64, and scales it down, which looks better than enlarging 40 by 32. Above 3x the 3x pixmap is the best available, so some stretching remains there, but far less than now. I see no need for more entries, and the list is a single array if that changes.

In `SettingsGlyph` the painter's lifetime needs care. The drawing moves into a loop, and the pixmap goes to `icon.addPixmap` while the painter would still be open on it. Copying a pixmap that is being painted makes Qt take a deep copy, and I do not want to depend on the pixel ratio surviving that. So I call `p.end()` before handing the pixmap over. `Screen` needs no such call, because its painter is gone by the time `TwoGlyphs` receives the result.

The nominal size was written twice, once in `Screen` and once in `setIconSize`. I give it one name, `kScreenSize`, and use it in both places, because the match between them now matters for three pixmaps instead of one. The comment beside `setIconSize` has to speak of the logical size, and the one about the 30 by 22 content area has to say logical pixels. The comment at the top must stop saying that a callback runs twice, since it now runs twice per ratio, which makes identical drawing on each run more important.

Callers need no change: the main window still calls `SetMainButtonGlyphs` with its three buttons, and the spectrum, generator and settings buttons still take the returned icons through `setIcon`. Two things remain to be checked outside these functions. If the program runs on Qt 5, `Qt::AA_UseHighDpiPixmaps` has to be on, or Qt will not ask for the denser pixmaps. Also, if the settings button requests more than 32 by 32 at 1x, some Qt versions may scale down the 64 by 64 pixmap, so its icon size deserves a look. The extra memory is small: at four bytes per pixel, a two-state icon grows from about 10 KB to about 140 KB.

A test should check that the scope icon offers 40 by 32, 80 by 64 and 120 by 96 for both the Off and the On state, and that the settings icon offers 32, 64 and 96 pixels square. It should also check at 2x that the Off and On pixmaps still differ, because mixing up the states inside the loop is the easiest mistake to make. Finally, someone should compare the icons by eye on a 1x and a 2x display, especially the voltmeter's digits, whose smoothing depends on the font.

@@ -1,8 +1,10 @@
 /*
- * Draws the button icons in code, with no image resources. Apart from the gear-like settings
- * glyph, each icon comes from a drawing callback that TwoGlyphs runs twice through Screen, once on
- * a black and once on a dark green rounded screen. The callbacks work in the rectangle they are
- * handed, so their shapes follow the screen's size. They must draw the same thing on each run.
+ * Draws the button icons in code, with no image resources. Each glyph is drawn once per entry of
+ * kPixelRatios, so that it stays sharp on dense displays. Apart from the gear-like settings glyph,
+ * each icon comes from a drawing callback that TwoGlyphs runs twice per ratio through Screen, once
+ * on a black and once on a dark green rounded screen. The callbacks work in the rectangle they are
+ * handed, in logical pixels, so their shapes follow the screen's size. They must draw the same
+ * thing on each run.
  */
 #include "app/MainGlyphs.h"
 
@@ -16,26 +18,43 @@
 
 namespace {
 
-QPixmap Screen(bool down, const std::function<void(QPainter &, const QRectF &)> &content) {
-  QPixmap pm(40, 32);
+// Glyph sizes in logical pixels, the unit that the drawing code works in.
+constexpr QSize kScreenSize(40, 32);
+constexpr QSize kSettingsSize(32, 32);
+
+// Device pixels per logical pixel; an icon holds one pixmap per entry for each of its states.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// A transparent pixmap with ratio times the size in device pixels. A painter opened on it still
+// takes logical coordinates, because the pixmap carries the ratio.
+QPixmap Canvas(const QSize &size, int ratio) {
+  QPixmap pm(size * ratio);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
+  return pm;
+}
+
+QPixmap Screen(bool down, int ratio, const std::function<void(QPainter &, const QRectF &)> &content) {
+  QPixmap pm = Canvas(kScreenSize, ratio);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(QColor(60, 60, 60), 1));
   p.setBrush(down ? QColor(0, 60, 0) : QColor(0, 0, 0));
   QRectF r(2, 2, 36, 28);
   p.drawRoundedRect(r, 3, 3);
-  // The content gets 30 by 22 pixels from (5, 5). The screen's brush is still set, so an open path
-  // drawn without its own brush fills in the background colour and only its stroke shows.
+  // The content gets 30 by 22 logical pixels from (5, 5). The screen's brush is still set, so an
+  // open path drawn without its own brush fills in the background colour and only its stroke shows.
   content(p, r.adjusted(3, 3, -3, -3));
   return pm;
 }
 
 QIcon TwoGlyphs(const std::function<void(QPainter &, const QRectF &)> &content) {
   QIcon icon;
-  icon.addPixmap(Screen(false, content), QIcon::Normal, QIcon::Off);
-  // Qt picks the On pixmap while a checkable button is checked.
-  icon.addPixmap(Screen(true, content), QIcon::Normal, QIcon::On);
+  for (int ratio : kPixelRatios) {
+    icon.addPixmap(Screen(false, ratio, content), QIcon::Normal, QIcon::Off);
+    // Qt picks the On pixmap while a checkable button is checked.
+    icon.addPixmap(Screen(true, ratio, content), QIcon::Normal, QIcon::On);
+  }
   return icon;
 }
 
@@ -93,8 +112,8 @@
   for (auto [b, name] : {std::pair{scope, "MAIN_SCOPE"}, {volt, "MAIN_VOLTMETER"}, {trans, "MAIN_TRANS"}}) {
     b->setIcon(QIcon());
     b->setIcon(MainButtonGlyph(name));
-    // Matches the pixmap size, so the glyph is not scaled.
-    b->setIconSize(QSize(40, 32));
+    // Matches the pixmaps' logical size, so the glyph is not scaled at any ratio in kPixelRatios.
+    b->setIconSize(kScreenSize);
   }
 }
 
@@ -130,19 +149,24 @@
 }
 
 QIcon SettingsGlyph() {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(QColor(80, 80, 80), 3));
-  for (int i = 0; i < 8; ++i) {
-    double a = i * M_PI / 4;
-    p.drawLine(QPointF(16 + 8 * std::cos(a), 16 + 8 * std::sin(a)), QPointF(16 + 13 * std::cos(a), 16 + 13 * std::sin(a)));
+  QIcon icon;
+  for (int ratio : kPixelRatios) {
+    QPixmap pm = Canvas(kSettingsSize, ratio);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(QColor(80, 80, 80), 3));
+    for (int i = 0; i < 8; ++i) {
+      double a = i * M_PI / 4;
+      p.drawLine(QPointF(16 + 8 * std::cos(a), 16 + 8 * std::sin(a)), QPointF(16 + 13 * std::cos(a), 16 + 13 * std::sin(a)));
+    }
+    // Painted after the spokes, so the disc covers their inner ends.
+    p.setBrush(QColor(160, 160, 160));
+    p.drawEllipse(QPointF(16, 16), 8, 8);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(16, 16), 3, 3);
+    // Ended here because copying a pixmap that is still being painted makes a deep copy.
+    p.end();
+    icon.addPixmap(pm);
   }
-  // Painted after the spokes, so the disc covers their inner ends.
-  p.setBrush(QColor(160, 160, 160));
-  p.drawEllipse(QPointF(16, 16), 8, 8);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(16, 16), 3, 3);
-  return QIcon(pm);
+  return icon;
 }
